BlockName gives a block's name as one text, such as "sensor 3", but BlockByName does not take that text back. It finds the block only when the kind and the channel arrive as two separate texts. Someone who copies a name from a message has to split it by hand before it is accepted. Let BlockByName also accept the whole name in the kind's place when the channel text is empty. Kind and channel given separately must work as they do now, and a name that BlockName would not write for a unit-wide block, such as "common 1" or "common " with a trailing space, must stay refused.

BlockName joins the kind's name, a space and the channel for a numbered kind, and returns the bare kind name otherwise. BlockByName is meant to go the other way, but it compares the whole kind argument with entry.name. With "sensor 3" in kind and an empty channel, no descriptor matches, so the result is std::nullopt. The bare name "common" does come back, because a unit-wide kind has nothing after its name. The two functions are therefore inverses for unit-wide blocks but not for numbered ones.

This matters because the block commands of the command-line tool pass their first argument to BlockByName as the kind, and they also put BlockName(id) into an error text. A user who sees "sensor 3" there and passes it on as one quoted argument probably expects it to work. I still have to check how that command fills the channel when no second argument is given. If it passes an empty text, the quoted form works there with no further change.

I could have the command-line tool split its argument, but then the space that BlockName writes would be known in two files. I could also compare the given text with the BlockName of every possible block. That is a strict inverse, yet it builds many strings per lookup and leaves the number check for separate arguments as a second path. Splitting the text first and sending both forms through the existing lookup keeps one set of rules for the channel.

So a small helper, nameParts, returns a kind and a channel as string views. It splits only when the channel argument is empty and the kind text contains a space with something after it. In every other case it hands back exactly what it was given, which keeps today's results for callers that pass two texts. The space itself becomes kNameSeparator, used by both BlockName and nameParts, so writing and reading cannot drift apart. The views point into the caller's strings, which outlive the call, and the returned BlockId holds no view.

Take BlockByName("sensor 3", "") as an example. Under the present lines, "sensor 3" equals no entry.name and the answer is std::nullopt. Under the new lines, nameParts gives "sensor" and "3", the descriptor is found, from_chars reads 3 and reaches the end of the text, and the result is the sensor block of channel 3. BlockByName("sensor", "3") gives that same block before and after.

The trailing space needs care. If "common " were split, the kind would be "common" and the channel would be empty, which is precisely the accepted form of a unit-wide block. A text refused today would then name a block by accident. The condition space + 1 == kind.size() prevents this: the text stays whole, "common " matches no descriptor, and the answer is still std::nullopt. "common 1" does get split, but the unit-wide branch refuses any channel that is not empty, so it also stays refused.

The remaining malformed names fall to checks that already exist. "sensor 3x" gives the channel "3x", where from_chars stops before the last character, and "sensor 9" gives a number above kChannelCount, which is 8. Two spaces, as in "sensor  3", leave a trailing space on the kind because the split is at the last space, so no descriptor matches. When a channel is given next to a full name, as in "sensor 3" with "3", nothing is split and the lookup fails as it does now. A leading zero is taken in "sensor 03" just as it is in a separate "03".

A test should go through SignedBlocks, which the settings report already iterates over, and expect BlockByName(BlockName(id), "") to equal id for each block. Beside that, it should pin the refusals of "common 1", "common ", "sensor 9", "sensor 3x", and "sensor 3" together with a separate "3". The existing expectation that "common" with an empty channel is BlockId::Common() continues to hold, because that text has no space to split at.

@@ -3,8 +3,8 @@
  * image, its number on the line, its signed bytes and the form of its requests and answers. Most
  * of this comes from the descriptor table, the rest from switches over the kind. Writes and
  * signatures both take their bytes from SignedBytes, so what is sent is what is signed. Requests
- * and answer checks share LineNumberOf, so they agree on whether a number byte is there. Nothing
- * here keeps state.
+ * and answer checks share LineNumberOf, so they agree on whether a number byte is there. Names go
+ * both ways: BlockByName takes what BlockName writes. Nothing here keeps state.
  */
 #include "core/blocks/block_catalogue.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tl7r {
 namespace {
@@ -32,6 +33,25 @@
         throw std::out_of_range("channel " + std::to_string(id.channel));
     }
     return static_cast<std::size_t>(id.channel - 1);
+}
+
+// Stands between the kind and the channel in a block's name: "sensor 3".
+constexpr char kNameSeparator = ' ';
+
+// Views into the texts they were taken from.
+struct NameParts {
+    std::string_view kind;
+    std::string_view channel;
+};
+
+NameParts nameParts(std::string_view kind, std::string_view channel) {
+    const std::size_t space = kind.rfind(kNameSeparator);
+    // A channel given on its own leaves the kind as it is. So does a separator with nothing after
+    // it: split, "common " would pass for "common".
+    if (!channel.empty() || space == std::string_view::npos || space + 1 == kind.size()) {
+        return {kind, channel};
+    }
+    return {kind.substr(0, space), kind.substr(space + 1)};
 }
 
 } // namespace
@@ -64,27 +84,30 @@
 
 std::string BlockName(BlockId id) {
     const BlockKindEntry& entry = EntryOf(id.kind);
-    return entry.numbered ? std::string(entry.name) + " " + std::to_string(id.channel) : entry.name;
+    return entry.numbered ? std::string(entry.name) + kNameSeparator + std::to_string(id.channel)
+                          : entry.name;
 }
 
 std::optional<BlockId> BlockByName(const std::string& kind, const std::string& channel) {
+    // "sensor" with "3" and "sensor 3" with an empty text are the same block.
+    const NameParts name = nameParts(kind, channel);
     const auto found =
         std::find_if(kBlockDescriptors.begin(), kBlockDescriptors.end(),
-                     [&](const BlockKindEntry& entry) { return kind == entry.name; });
+                     [&](const BlockKindEntry& entry) { return name.kind == entry.name; });
     if (found == kBlockDescriptors.end()) {
         return std::nullopt;
     }
     if (!found->numbered) {
         // A unit-wide kind takes no channel: "common" with an empty text is found, "common" with
-        // "1" is not.
-        return channel.empty() ? std::optional(BlockId{found->kind, 0}) : std::nullopt;
+        // "1" is not, and neither is "common 1".
+        return name.channel.empty() ? std::optional(BlockId{found->kind, 0}) : std::nullopt;
     }
     int number = 0;
-    const char* last = channel.data() + channel.size();
+    const char* last = name.channel.data() + name.channel.size();
     // from_chars stops at the first character that is not a digit, so "3x" yields 3 with the end
     // short of the last character and is refused below.
-    const auto [end, error] = std::from_chars(channel.data(), last, number);
-    if (channel.empty() || error != std::errc{} || end != last || number < 1 ||
+    const auto [end, error] = std::from_chars(name.channel.data(), last, number);
+    if (name.channel.empty() || error != std::errc{} || end != last || number < 1 ||
         number > kChannelCount) {
         return std::nullopt;
     }
